The end of an operation does not always leave the window as its rules promise. The trim limit fields and their two apply buttons are switched on when "Trim Unit" holds text. When it is empty they are left as they were, so they can stay usable although the unit of the typed numbers is unknown. The activity log loses two entries per trim however long it is, so it can keep growing. After controls are re-enabled, those four should be usable only if "Trim Unit" is filled. After a trim, the log should hold fewer than ten entries.

Both weaknesses have the same cause: a function that should establish a state only nudges whatever state it finds. In the program, FinishWith logs its message, trims the log and ends the operation, and ending the operation enables the window's controls. So EnableAllControls and TrimLog together decide what the operator sees once the tool is at rest, and I treat them as one problem.

EnableAllControls reads IDC_TRIM_UNIT and, if the text is not empty, enables every id in kEnabledWithTrimUnit. There is no other branch. With an empty unit the four trim controls keep their earlier state, which is correct only if something has already disabled them. A normal operation probably does that through DisableAllControls when it starts. The result still depends on that earlier call, although the comment on the group says the controls are enabled only while the field names a unit.

TrimLog has the same dependence, but on how many entries have arrived. It compares the count with kLogTrimAt, which is 10, and deletes exactly two entries when the count is at least that. The Shell interface says that the caller runs TrimLog after its entries, in the plural, so the number appended between two calls has no limit. Two deletions keep up with at most two new entries per trim. With three per trim the log gains one entry on every call once it has reached the threshold.

Example inputs make this concrete. Take a log of 8 entries and three appended before each trim. The present lines go from 11 to 9, then from 12 to 10, then from 13 to 11, and so on without end. With the new lines 11 still becomes 9, but 12 becomes 8, and the next three entries bring it to 11 and back to 9. For the controls, suppose IDC_APPLY_LOWER is enabled and "Trim Unit" is empty when EnableAllControls runs. Today the button stays enabled, and with the new lines it is disabled. If the field holds "kPa", the button ends up enabled under both.

For the trim controls I compute one boolean from the field and pass it to Enable for each id. The alternative is to make every caller run DisableAllControls first, but that leaves the rule spread over callers and easy to miss. Setting the state in both directions puts the rule in the one place that already reads the unit. The comment on the group should then say that the controls follow the field, including being disabled when it is empty.

For the log I keep removing entries in twos and repeat until fewer than ten remain. Cutting straight down to a fixed length would be simpler, but it would change the ordinary cases: a log of 10 becomes 8 today and a log of 11 becomes 9, and there is no reason to disturb either. The number to drop depends only on the count, so it fits a small constexpr function beside the threshold. TrimLog then deletes index 0 that many times. The step of two gets a name too, because the calculation and its checks both use it.

The edge cases are modest. An empty log gives a count of 0, so nothing is dropped, and the selection calls receive -1 twice as they do now. At 9 entries nothing goes. The loop in the calculation always ends, because each pass raises the number to drop by two. I leave the selection calls before the deletions, so the newest entry is still scrolled into view and then left without a highlight. Observers receive each log line in AppendLog, so a longer trim takes nothing away from them.

The arithmetic can be pinned at compile time with static_assert at one below the threshold, at the threshold, and at one and two above it. The last of these is the first count where the result differs from today's. A test on the headless window should append a dozen entries, call TrimLog once and expect 8 left, with the newest still last. Another should enable the four trim controls, leave "Trim Unit" empty, call EnableAllControls and expect all four disabled, then fill the field, call it again and expect them enabled.

@@ -34,8 +34,9 @@
     IDC_DISPLAY,     IDC_READ_DISPLAY,    IDC_READ_VERSION,
 };
 
-// Enabled on end only while the "Trim Unit" field names a unit: trimming
-// needs to know the unit of the numbers typed.
+// These follow the "Trim Unit" field on end: enabled while it names a unit,
+// disabled while it is empty, whatever they were before. Trimming needs to
+// know the unit of the numbers typed.
 constexpr int kEnabledWithTrimUnit[] = {
     IDC_TRIM_UPPER,
     IDC_TRIM_LOWER,
@@ -43,7 +44,24 @@
     IDC_APPLY_UPPER,
 };
 
+// A log that has reached kLogTrimAt entries loses its oldest ones,
+// kLogTrimStep at a time.
 constexpr int kLogTrimAt = 10;
+constexpr int kLogTrimStep = 2;
+
+// How many of the oldest entries go from a log of count entries: as many
+// steps as it takes to bring it below kLogTrimAt.
+constexpr int EntriesToDrop(int count)
+{
+    int drop = 0;
+    while (count - drop >= kLogTrimAt)
+        drop += kLogTrimStep;
+    return drop;
+}
+static_assert(EntriesToDrop(kLogTrimAt - 1) == 0);
+static_assert(EntriesToDrop(kLogTrimAt) == kLogTrimStep);
+static_assert(EntriesToDrop(kLogTrimAt + 1) == kLogTrimStep);
+static_assert(EntriesToDrop(kLogTrimAt + 2) == 2 * kLogTrimStep);
 
 }  // namespace
 
@@ -57,9 +75,9 @@
 {
     for (int id : kEnabledOnEnd)
         m_Wnd.Enable(id, true);
-    if (!m_Wnd.GetText(IDC_TRIM_UNIT).empty())
-        for (int id : kEnabledWithTrimUnit)
-            m_Wnd.Enable(id, true);
+    const bool unitNamed = !m_Wnd.GetText(IDC_TRIM_UNIT).empty();
+    for (int id : kEnabledWithTrimUnit)
+        m_Wnd.Enable(id, unitNamed);
 }
 
 void CTamselDlg::AppendLog(std::string_view text)
@@ -69,14 +87,13 @@
 }
 
 // Scrolls the newest entry into view without leaving it highlighted, and keeps
-// the log short: two entries go each time it has reached ten.
+// the log short: fewer than ten entries are left, however many the caller
+// appended since the last trim.
 void CTamselDlg::TrimLog()
 {
     const int n = m_Wnd.ListGetCount(IDC_LOG);
     m_Wnd.ListSetCurSel(IDC_LOG, n - 1);
     m_Wnd.ListSetCurSel(IDC_LOG, -1);
-    if (n >= kLogTrimAt) {
+    for (int drop = EntriesToDrop(n); drop > 0; --drop)
         m_Wnd.ListDeleteString(IDC_LOG, 0);
-        m_Wnd.ListDeleteString(IDC_LOG, 0);
-    }
 }
